Comparing a presented token with the expected one sets up and tears down an OpenSSL digest context twice, once per text. The comparison runs for guarded API requests and WebSocket hellos, so pay that setup once per comparison, with the same accept and refuse results.

`ValidateToken` calls `Sha256` once for `presented` and once for `expected`, and each call goes through `EVP_Digest`. That convenience function creates an `EVP_MD_CTX`, initialises it, hashes, and frees it again. With OpenSSL 3, passing `EVP_sha256()` also makes each initialisation look up the provider's implementation. Tokens are usually short, so this setup is probably a large share of the cost compared with the hashing itself. The route guard checks the `Authorization` header through this path, and the WebSocket hello calls `ValidateToken` directly.

The two hashes always belong together, so I let one function compute both with one context. The first initialisation names `EVP_sha256()`. The second passes a null type, which OpenSSL defines as keeping the digest already set in the context, so the algorithm lookup is not repeated either. A `thread_local` context would save even more, but it would keep state between calls, while the header promises functions that are free of state. Storing the digest of the expected token in `Middleware` would need a change to the class declaration and would not help the hello path.

Failure handling needs care, because both digests start zero-filled and must not be compared after a failed hash. A context that cannot be created gives false, and so does any failed initialisation, update or finalisation, or an unexpected length. The second text is hashed only if the first succeeds, as today. The context is freed after both outcomes, and nothing between its creation and its release throws. `CRYPTO_memcmp` still compares the full 32 bytes.

For `gw-secret-token` on both sides, the present lines create two contexts and get two equal digests, so the result is true. The new lines create one context and get the same two digests, so the result is again true. With `gw-secret-tokeX` presented, the digests differ and the result is false in both versions. Tests should pin down both cases, and also the swapped arguments, because a second hash that carried over data from the first would show up there.

@@ -21,11 +21,21 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// SHA-256 of `s`; false when OpenSSL fails.
-bool Sha256(std::string_view s, Digest& out) {
-  unsigned int len = 0;
-  return EVP_Digest(s.data(), s.size(), out.data(), &len, EVP_sha256(), nullptr) == 1 &&
-         len == out.size();
+// SHA-256 of `first` and of `second`, made with one digest context; false when OpenSSL fails.
+bool Sha256Pair(std::string_view first, std::string_view second, Digest& first_out,
+                Digest& second_out) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return false;
+  // A null `type` keeps the algorithm that the context already has.
+  const auto hash = [ctx](const EVP_MD* type, std::string_view s, Digest& out) {
+    unsigned int len = 0;
+    return EVP_DigestInit_ex(ctx, type, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, s.data(), s.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+  };
+  const bool ok = hash(EVP_sha256(), first, first_out) && hash(nullptr, second, second_out);
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 // Case-insensitive equality for ASCII letters. No character outside ASCII
@@ -52,7 +62,7 @@
   Digest a{}, b{};
   // Both digests start zero-filled, so comparing them after two failed hashes would report a
   // match.
-  if (!Sha256(presented, a) || !Sha256(expected, b)) return false;
+  if (!Sha256Pair(presented, expected, a, b)) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
